The stop and restart test of the MCP test host only stops a server that no client has connected to, and it restarts it once. In real use the server is stopped while clients hold connections, some with a request half sent. We want coverage for that case: the stop must still be quick, the open connections must end without a successful answer, and the server must come back on the same port with a new session id, several times in a row. The existing checks on the clean restart must stay as strict as they are.

StopAndRestartFromTheMessageThread asks the host for its session line, sends "stop", checks the answer, sends "start" and compares the two session lines. Only at the very end does it send a ping over HTTP. Before the stop, no socket is opened to the server at all, so the test covers the easiest stop there is: a listener with nothing accepted and nothing half read.

That is a gap because the difficult part of a stop is the connections. McpServer reads every open connection in one poll loop, and its stop() is documented to end within moments because every wait watches the exit request. A connection that sends nothing and a request whose body is still incomplete are exactly the waits that the promise is about, and the present test exercises neither of them.

The port check has the same weakness. "PORT " plus the old number is expected after "start", but at that point the server has never accepted a connection on that port. Once it has, closed connections can linger in the kernel for a while, and a listener that is not set up for address reuse may then fail to bind. The framework's listening socket most likely sets that option, so I expect the check to pass, but nothing pins it down today.

I keep the clean restart as its own case and add a second one beside it. Putting the open connections into the existing test would lose the simple scenario, and a failure there would no longer say whether restarting is broken in general or only with clients connected. The clean test keeps taking its first session line without any ping, so its stop still happens on a server that nobody has used.

Both cases need the same stop checks, so those move into a fixture function, stopServer, with the 500 ms limit, the search for "running" and the refused connection unchanged. Since an ASSERT leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a host that never confirmed the stop. The failure text of the first check also gains the host's stderr, because an empty line alone says little about why no answer came.

Two smaller helpers go with it. ask sends one command and reads one line within 5000 ms, which is the pair of calls the test now repeats for "session", "stop" and "start". checkedSession asks for the session line, sends a ping and expects status 200 with an mcp-session-id header that matches the line. The clean test already does this comparison after its restart, so it keeps the comparison and only reaches it through the helper.

The new case opens two connections in each round. One stays silent. The other sends a ping request without its last byte, so Content-Length promises one byte more than arrives and the server has to keep waiting for it. I cut the body rather than the head, because that gets the server past the headers and into waiting for the declared length, while the silent connection covers the state before any header has come in.

The test must not stop the server before it has accepted those two sockets, or it would only test the listen backlog. A sleep would be a guess. Instead, the ping in checkedSession uses a third connection made after both, and connections are accepted in the order in which they were made. Once that ping is answered, the earlier two have been accepted as well. The same ping leaves a finished connection on the port, which is what the following "start" has to cope with.

After the stop, each of the two sockets is read with readToClose, which reports through its flag whether the peer closed. A reset counts as closed too, which suits this case, since I do not care how the connection ends. I also expect the status not to be 200, because neither client has sent a complete request. I do not demand an empty answer: whether the server sends a short refusal while it stops is its own choice, and I have not checked that part. That the stop closes accepted sockets is probably so, since they belong to connection objects that should not outlive the server's threads.

Suppose a stop ends the threads but forgets an accepted socket. The host answers "STOPPED 12", substr (8) gives "12", 12 is below 500, a fresh connection is refused, and the present test passes from start to end. With the new case, readToClose on the silent socket waits its 5000 ms, sets closed to false, and the expectation fails with the message that a connection outlived the stop. For "STOPPED 640" the outcome is the same as today in the clean test: 640 is not below 500, so it fails. The new case now applies that limit with clients connected as well.

Three rounds are enough to catch a restart that works once and then degrades, and they stay cheap. Each round puts its session line into a std::set, and the line after the last restart goes in after the loop. Three restarts therefore give four sessions, and the set must hold 4 entries. If the third restart brought back the first id, the set would hold 3 and the test would fail, whereas comparing only neighbouring ids would miss it. This needs the set header. SCOPED_TRACE names the round, so a failure inside a helper can be traced to it.

The sockets are closed right after they are read, before the server starts again. If stopServer fails fatally, the two descriptors stay open until the test process ends. I accept that, because it happens only in a test that has already failed, and a small owning type for two integers would take more code than it saves here. connectLoopback sets close-on-exec, so no later child process inherits them.

The ping text is now needed in two places, once whole and once cut short, so it becomes one constant, pingBody, next to the directory functions. The comment at the top of the tests speaks only of outside clients, so it should mention the restarts too, and the comment on the fixture should say that commands go through ask. No production code changes, and the host needs no new command: "session", "stop" and "start" are all the new case uses.

@@ -1,10 +1,13 @@
 // Outside clients against the test host (tests/tools/mcp_test_host): the
-// official MCP TypeScript client and a curl + jq table.
+// official MCP TypeScript client and a curl + jq table. Also stops and
+// restarts of its server, with and without open connections.
 #include "support/TestLimit.h"
 #include "ai/McpServer.h"
 #include "ai/McpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace mcptest;
 
@@ -14,6 +17,9 @@
     // the binary root, scripts under the source root.
     std::string binaryDir() { return ORVEX_BINARY_DIR; }
     std::string sourceDir() { return ORVEX_SOURCE_DIR; }
+
+    // The smallest request that shows whether the server answers.
+    constexpr const char* pingBody = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
     // Makes sure the pinned MCP client is installed in the build folder
     // (scripts/test installs it; here only the local npm cache is used).
@@ -35,7 +41,8 @@
 }
 
 // Starts a separate host process for each test. SetUp learns the port from the host's first line,
-// tests steer it with text lines, and runClient hands address and key to outside programs.
+// tests steer it with text lines through ask, and runClient hands address and key to outside
+// programs.
 class McpHost : public ::testing::Test
 {
 protected:
@@ -75,6 +82,37 @@
         return client.wait (testlimit::remainingMs());
     }
 
+    // Sends the host one command and returns its answer line, or an empty text when none comes
+    // within five seconds.
+    std::string ask (const std::string& command)
+    {
+        host.writeLine (command);
+        return host.readLine (5000);
+    }
+
+    // Stops the server and checks that it is gone. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // its own ASSERT leaves only this function.
+    void stopServer()
+    {
+        const auto stopped = ask ("stop");
+        ASSERT_EQ (stopped.rfind ("STOPPED ", 0), 0u) << stopped << host.drainStderr();
+        // With "STOPPED 12", substr (8) leaves "12"; stoi stops at the first character that is not
+        // a digit, so text may follow the number.
+        EXPECT_LT (std::stoi (stopped.substr (8)), 500) << stopped;
+        EXPECT_EQ (stopped.find ("running"), std::string::npos);
+        EXPECT_LT (connectLoopback (port), 0) << "nothing may listen once stopped";
+    }
+
+    // The host's session line, after checking that a ping is answered with the same id.
+    std::string checkedSession()
+    {
+        const auto session = ask ("session");
+        const auto a = httpExchange (port, postRequest (pingBody, key));
+        EXPECT_EQ (a.status, 200);
+        EXPECT_EQ ("SESSION " + a.headers["mcp-session-id"].toStdString(), session);
+        return session;
+    }
+
     Child host;
     std::string key;
     int port = 0;
@@ -99,26 +137,46 @@
 
 TEST_F (McpHost, StopAndRestartFromTheMessageThread)
 {
-    host.writeLine ("session");
-    const auto before = host.readLine (5000);
-    host.writeLine ("stop");
-    const auto stopped = host.readLine (5000);
-    ASSERT_EQ (stopped.rfind ("STOPPED ", 0), 0u) << stopped;
-    // With "STOPPED 12", substr (8) leaves "12"; stoi stops at the first character that is not a
-    // digit, so text may follow the number.
-    EXPECT_LT (std::stoi (stopped.substr (8)), 500) << stopped;
-    EXPECT_EQ (stopped.find ("running"), std::string::npos);
-    EXPECT_LT (connectLoopback (port), 0) << "nothing may listen once stopped";
+    const auto before = ask ("session");
+    ASSERT_NO_FATAL_FAILURE (stopServer());
 
-    host.writeLine ("start");
-    EXPECT_EQ (host.readLine (5000), "PORT " + std::to_string (port));
-    host.writeLine ("session");
-    const auto after = host.readLine (5000);
+    EXPECT_EQ (ask ("start"), "PORT " + std::to_string (port));
+    const auto after = checkedSession();
     // Same length but different text: the restart issued a new session id of the same form.
     EXPECT_EQ (after.size(), before.size());
     EXPECT_NE (after, before);
+}
 
-    const auto a = httpExchange (port, postRequest (R"({"jsonrpc":"2.0","id":1,"method":"ping"})", key));
-    EXPECT_EQ (a.status, 200);
-    EXPECT_EQ ("SESSION " + a.headers["mcp-session-id"].toStdString(), after);
+TEST_F (McpHost, StopsWithOpenConnectionsAndRestartsOnTheSamePort)
+{
+    const auto request = postRequest (pingBody, key);
+    std::set<std::string> sessions;
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE ("round " + std::to_string (i));
+        const int silent = connectLoopback (port);
+        const int unfinished = connectLoopback (port);
+        ASSERT_GE (silent, 0);
+        ASSERT_GE (unfinished, 0);
+        // Without its last byte the request stays incomplete, so the server keeps waiting for it.
+        ASSERT_TRUE (sendAll (unfinished, request.substr (0, request.size() - 1)));
+        // Connections are accepted in order: once this later ping is answered, the server has
+        // taken both of the others.
+        sessions.insert (checkedSession());
+        ASSERT_NO_FATAL_FAILURE (stopServer());
+
+        for (const int fd : { silent, unfinished })
+        {
+            bool closed = false;
+            const auto raw = readToClose (fd, 5000, &closed);
+            ::close (fd);
+            EXPECT_TRUE (closed) << "a connection outlived the stop";
+            EXPECT_NE (parseAnswer (raw).status, 200) << raw;
+        }
+
+        ASSERT_EQ (ask ("start"), "PORT " + std::to_string (port)) << host.drainStderr();
+    }
+    // The first start and three restarts: four sessions, none of them used twice.
+    sessions.insert (checkedSession());
+    EXPECT_EQ (sessions.size(), 4u);
 }
